DbCheckBox can be told to store values other than 1 and 0, and DbRadioGroup can take plain captions whose positions are the stored values. The editor tests exercise neither option, so a mistake there would silently save a wrong code. Please cover both against the real table: the state each editor shows for the stored value, and the value that a user's click writes and a post persists.

The binding helper is static and templated so that a test can attach an extra editor to a column, and its comment names the refusal and limits tests as its users. Neither of those is about what a check box or radio group stores. DbCheckBox declares setValueChecked and setValueUnchecked with defaults of "1" and "0", and DbRadioGroup::setItems gives each caption its index as its value. These options decide which number ends up in the column, so I want them tested against the database.

TUR suits both cases because its seeded values are 1 and 2. A check box that stores 2 when checked and 1 when unchecked must show row 1 as unchecked. With the default values, a stored 1 would be the checked state, since FieldLink::sameValue treats 1 and "1" as the same. The first assertion therefore already separates the configured values from the defaults. On row 2 the box must be checked, and one click must put 1 into the buffer, where a default box would write "0". After the post I read TUR for ID 2 directly from the table, so the check does not rest on the data set's own buffer.

For the radio group I give three captions through setItems, so the values are 0, 1 and 2. Row 1's TUR of 1 must then select index 1, while the form's own group, whose items carry explicit values, shows the same 1 as index 0. Comparing the two groups on one field makes the difference between a value and an index visible. Clicking the third button must store 2, and after the post the form's group must show index 1. If setItems numbered from one, the first index check would fail.

I considered adding these as further UserEdit parameters. Those actions receive just the RecordForm, and the extra editors need the data source and their own configuration before the data set opens. Putting them into RecordForm itself would probably lengthen the list of displayed values that other tests compare. Two separate tests that use the existing bind helper keep the setup next to the assertions, and the helper's comment should mention them as users too.

I leave one edge out: how an index-valued group treats null as opposed to 0. The headers do not spell that rule out, so I would be guessing at the expected result. Both tests check that the click alone puts the data set in Edit, because a choice editor that changes its look without starting an edit would lose the user's change. The clicks go through clickIndicator on an activated window, so they follow the route a user takes instead of calling setChecked or setItemIndex.

@@ -118,7 +118,7 @@
     }
 
     // Static and templated, so tests can bind extra editors of other Db editor types to further
-    // columns, as the refusal and limits tests do.
+    // columns, as the refusal, limits and stored-value tests do.
     template <typename Editor> static void bind(Editor *editor, DataSource *source, const char *field)
     {
         editor->setDataSource(source);
@@ -465,6 +465,49 @@
                                "IL_ID", "35"}),
     [](const ::testing::TestParamInfo<UserEdit> &info) { return std::string(info.param.name); });
 
+// A check box told which values to store shows and writes those instead of 1 and 0.
+TEST_F(DbEditorTest, CheckBoxStoresTheValuesItWasTold)
+{
+    RecordForm &f = makeForm();
+    auto *service = new DbCheckBox(QStringLiteral("Servis"), &f.window);
+    service->setValueChecked(2);
+    service->setValueUnchecked(1);
+    f.window.layout()->addWidget(service);
+    RecordForm::bind(service, &source, "TUR");
+    items.open();
+    activate(f.window);
+
+    EXPECT_FALSE(service->isChecked()) << "row 1 holds 1, here the unchecked value";
+    items.next();
+    EXPECT_TRUE(service->isChecked()) << "row 2 holds 2";
+    clickIndicator(service);
+    EXPECT_EQ(items.state(), DataSetState::Edit);
+    EXPECT_EQ(sqlText(items.value(QStringLiteral("TUR"))), QStringLiteral("1"));
+    items.post();
+    EXPECT_EQ(sqlText(stored("TUR", 2)), QStringLiteral("1"));
+}
+
+// Radio items given as captions alone stand for their indexes, from 0.
+TEST_F(DbEditorTest, RadioItemsWithoutValuesStoreTheirIndex)
+{
+    RecordForm &f = makeForm();
+    auto *byIndex = new DbRadioGroup(QStringLiteral("Sıra"), &f.window);
+    byIndex->setItems({QStringLiteral("Yok"), QStringLiteral("Satış"), QStringLiteral("Servis")});
+    f.window.layout()->addWidget(byIndex);
+    RecordForm::bind(byIndex, &source, "TUR");
+    items.open();
+    activate(f.window);
+
+    // Row 1 holds 1: the second caption here, the first item of the form's own group.
+    EXPECT_EQ(byIndex->itemIndex(), 1);
+    EXPECT_EQ(f.kind->itemIndex(), 0);
+    clickIndicator(byIndex->button(2));
+    EXPECT_EQ(items.state(), DataSetState::Edit);
+    items.post();
+    EXPECT_EQ(sqlText(stored("TUR")), QStringLiteral("2"));
+    EXPECT_EQ(f.kind->itemIndex(), 1);
+}
+
 TEST_F(DbEditorTest, InsertThroughTheEditorsTakesAGeneratedKey)
 {
     RecordForm &f = makeForm();
